When the sign-in server refuses a token request, the reason shown to the user holds just the bare error code, such as invalid_grant. Servers often send an error_description beside it that says what actually went wrong, and we ignore it. Please show that description in parentheses after the code, under the same rules for quoting server text. If it has several lines, the first is enough. When the description is missing, is not fit to quote or merely repeats the code, the message should read as it does today. An answer without a quotable error code should still be reported as not a token.

When the answer carries an error code that passes `quotableServerText`, the function throws a `SignInError` whose message ends with that code and nothing more. The `error_description` member plays no part in that message. OAuth codes are broad: invalid_grant can mean an expired code, a mismatched redirect address or a verifier that does not fit. The Welcome screen shows `message()` as its one line, so a user who gets only the code has little to act on, even when the server has explained itself in the same answer.

The answer object and the list of secrets are both at hand where the refusal is thrown, so this is the natural place to read the description. I want it to go through `quotableServerText`, exactly as the code does. Its contract already covers error descriptions: the characters RFC 6749 allows, at most a line's worth of them, and none of the sign-in's secrets. Writing a second filter here would only give the two a chance to disagree. The caller in the OAuth code already passes the secrets, so the signature can stay as it is.

Line breaks need some care. RFC 6749 does not allow them in a description, but a server may still put a useful sentence first and trace details on the lines below. Passed on whole, such a text would probably be refused because of the break, and the useful sentence would be lost with it. I therefore take the first line before asking whether the text is quotable. I trim the text first, so that a leading break does not produce an empty first line, and I stop at either a carriage return or a line feed. Joining all the lines with spaces would be the alternative, but that keeps the trace details and makes it more likely that the result is too long for one line.

With `{"error":"invalid_grant","error_description":"Authorization code expired"}` and no secret in either text, the present message is "The sign-in server refused the token request: invalid_grant". The new one is "The sign-in server refused the token request: invalid_grant (Authorization code expired)". If the description is "Code expired.", a carriage return and line feed, and then "Trace ID: 42", the present message is again the bare code, while the new message ends in "invalid_grant (Code expired.)".

A description that merely repeats the code would give "invalid_grant (invalid_grant)", which is noise. I compare the two without regard to case and drop the description when they match. A missing or non-text description becomes an empty string through `toString()`, and `quotableServerText` should refuse that just as it does for an empty code. In all these cases the message falls back to the present wording, so an answer without a usable description reads exactly as before.

The description only ever accompanies a code. If the code itself is not quotable, the function still ends in `notAToken`, even when a readable description is present. A description alone does not make the answer a recognisable OAuth refusal, and I would rather not widen what counts as one. A token still wins over an error, because the token is looked for first.

Both texts come from the server, so the way they are put into the message matters. Two chained `arg` calls would let a "%2" inside the code be taken for a placeholder by the second call. The overload of `arg` that takes both strings replaces them in one pass, so I use that one. The parentheses keep the code easy to pick out, and the message stays on one line.

Tests should pin the message with a plain description, with a multi-line one, with one that starts with a line break, and with one that repeats the code in another case. They should also check that a description containing one of the secrets leaves the bare code, and that a description without an error code still gives the not-a-token message. Any existing test that sends a description and expects only the code would have to be checked, since that is precisely the result that changes.

@@ -2,7 +2,8 @@
  * Reads a token answer in stages: charset from the content type, body to text, text to JSON, and
  * then an Authorization or a thrown SignInError. The HTTP status decides nothing and appears only
  * in a message. The token is looked for before the error code, so an answer with both counts as a
- * success.
+ * success. A refusal quotes the error code and, where there is one fit to show, the first line of
+ * the server's description.
  */
 #include "infrastructures/oauth/token_response.h"
 
@@ -12,6 +13,8 @@
 
 #include <QJsonDocument>
 #include <QJsonObject>
+
+#include <algorithm>
 
 namespace {
 
@@ -86,6 +89,37 @@
         QStringLiteral("The sign-in server's answer is not a token (HTTP %1)").arg(status));
 }
 
+// A description may go on with trace details on further lines. The first line is enough for a
+// reason, and a line break is not among the characters that quotableServerText() lets through.
+QString firstLineOf(const QString &text) {
+    // Trimmed beforehand, so that a leading line break does not leave an empty first line.
+    const QString trimmed = text.trimmed();
+    const auto end = std::find_if(trimmed.cbegin(), trimmed.cend(), [](QChar c) {
+        return c == QLatin1Char('\r') || c == QLatin1Char('\n');
+    });
+    return trimmed.left(end - trimmed.cbegin()).trimmed();
+}
+
+// What the server says about its error code, or nothing when that cannot be shown or adds nothing.
+std::optional<QString> descriptionOf(const QJsonObject &answer, const QString &code,
+                                     const QStringList &secrets) {
+    const QString sent = answer.value(QStringLiteral("error_description")).toString();
+    const std::optional<QString> description = quotableServerText(firstLineOf(sent), secrets);
+    // Some answers only repeat the code here.
+    if (description && description->compare(code, Qt::CaseInsensitive) == 0)
+        return std::nullopt;
+    return description;
+}
+
+SignInError refusal(const QString &code, const std::optional<QString> &description) {
+    if (!description)
+        return SignInError(
+            QStringLiteral("The sign-in server refused the token request: %1").arg(code));
+    // One arg() call for both, so that a "%2" inside the code is not taken for a placeholder.
+    return SignInError(QStringLiteral("The sign-in server refused the token request: %1 (%2)")
+                           .arg(code, *description));
+}
+
 } // namespace
 
 Authorization readTokenResponse(const HttpResponse &response, const QDateTime &receivedAt,
@@ -108,7 +142,6 @@
     const std::optional<QString> code =
         quotableServerText(answer.value(QStringLiteral("error")).toString(), secrets);
     if (code)
-        throw SignInError(
-            QStringLiteral("The sign-in server refused the token request: %1").arg(*code));
+        throw refusal(*code, descriptionOf(answer, *code, secrets));
     throw notAToken(response.status);
 }
